The replay tests should hold every play to the same standard. Today only corpus entries are played twice, and then just two counters of the outcome are compared. Recorded regressions, hand-written event sequences, truncated inputs and uniform byte patterns are each played once, so a play that does not repeat goes unnoticed there. We want every input in this file checked for repeating its whole outcome and for staying within the documented frame and effect bounds. Corpus plays should also repeat when other inputs run in between. Keep the existing expectations, and rely on the replay support the fuzz tests already share.

A fuzzer finding is only useful if the same bytes always give the same play. The comment on `playHostEvents` promises this: a play starts fresh, with no live effects and with the draw's generator at its start state. The tests here hold the player to that promise only in part, and I want to close that gap for every input the file plays.

`PlaysOfTheSameBytesAreIdentical` is the one place that repeats a play. It goes through the corpus, plays each entry twice in a row, and compares `blocks` and `framesChanged`. `PlayOutcome` also carries `events`, `framesPlayed`, `effectsCreated`, `blocksSkipped` and `createsSkipped`, plus the verdict, and none of these is compared between the two plays.

The other tests play each input once. `replayAll` checks `outcome.ok` and adds up totals, and the regressions get nothing beyond that. The hand-written sequences check their expected counters against a single play. The prefixes and the 300-byte patterns check only `ok`. If state leaked from one play into the next, most of these tests could pass without showing it.

The file also keeps its own version of work that `tests/support/fuzz_inputs.h` already offers. `replayEach` plays every input of a directory twice, checks the verdicts and compares `framesChanged`. `expectEveryInputPlayable` is the same pair of loops that `AnySequenceOfBytesIsPlayable` spells out by hand. Sharpening the private copies would leave two versions of one procedure to maintain, so I prefer to use the shared helpers.

The shared replay alone is not enough, though. It compares only `framesChanged`, so moving to it as it stands would lose the comparison of `blocks` that exists today. I also don't want to change that header, because the other fuzz player's tests probably rely on it, and their outcome type may not have the same counters. The helpers take the play function as an argument, so the stricter checks can go into the function that I pass.

That function is `playChecked`. It plays the bytes, expects `ok` with the violation as the message, checks the bounds, plays the bytes again and compares the two outcomes. It returns the first outcome, so a test can go on to check its own numbers. `play` stays as the plain single play underneath it, since the interleaving test needs a play that does not repeat itself immediately.

The comparison sits in `expectSameOutcome`, with one expectation per field. Comparing a single combined value would be shorter, but a failure would then only say that two plays differ. With separate expectations the failure names the counter, and that is the first thing someone debugging it needs to know. I include `ok` and `violation`, so that two plays that break at different points are also reported as different.

Suppose, as an example, that an entry's first play gives 40 blocks, 900 changed samples and 3 effects made, while its second gives the same first two numbers but only 2 effects. Today `PlaysOfTheSameBytesAreIdentical` accepts this, because both values it compares are equal. With the whole outcome compared, the expectation on `effectsCreated` fails with 2 against 3, under the trace for a differing second play.

The frame-bound sequence shows a passing case. It has three blocks of `kMaxBlockFrames`, which is 8192, followed by an empty one. The test expects 16384 frames played, 3 blocks and 1 skipped block, all from a single play. After the change those expectations still read the first outcome, and a second play must also arrive at 16384, 3 and 1.

The bounds belong in the common function as well, because they are promises about any input. The player's header says that blocks past `kMaxFramesPerInput` are read but not played, and that creates past `kMaxEffectsPerInput` make no effect. So `framesPlayed` may be at most 16384 and `effectsCreated` at most 3. Both limits are inclusive, and the bounds test reaches each of them exactly, so I use `EXPECT_LE`. I don't add a relation between `blocks` and `events`, because the documentation does not state one.

Two plays in a row are also a weak test of a fresh start. State left behind by an input may happen to suit that same input when it runs next. So `PlaysOfTheSameBytesAreIdentical` now plays the whole corpus in name order, keeps the outcomes, and then plays it in reverse. Apart from the last entry, which is played back to back, each entry has had other inputs run since its first play. The back-to-back comparison is not lost, because the corpus replay now makes it with all the counters.

The corpus test needs a small rewrite. `replayEach` returns one outcome per entry instead of totals, so the number of entries becomes the size of that vector, and the block and changed-sample sums move into the test. The thresholds stay at 10 entries, more than 500 blocks and more than 100000 changed samples. `replayEach` returns the outcomes of the first calls only, so the extra plays do not inflate these sums. `ReplayTotals` and `replayAll` then have no remaining use.

The cost is more plays. `replayEach` calls its function twice and `playChecked` plays twice, so a corpus entry runs four times there and twice more in the interleaving test, against three times in all today. The player caps an input at 16384 frames precisely to keep runs short, so I accept this. A broken check is also reported more than once, by `playChecked` and again by the shared helper, which is noisy but harmless.

Failure messages need some care with the shared loops. `expectEveryInputPlayable` names the prefix length or fill byte only when `ok` is false, so a replay mismatch would not say which input it came from. I therefore put a trace with the input's size into `playChecked`, which needs `<string>` for `std::to_string`. That identifies a prefix exactly. It does not tell the four 300-byte patterns apart when only a counter differs, but with four candidates that is easy to narrow down. The step of 7 and the fills 0x00, 0x07, 0x55 and 0xFF stay as they are, and so do the counters expected of the hand-written sequences.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vorblexter::fuzzing {
@@ -23,38 +24,53 @@
     return playHostEvents(bytes.data(), bytes.size());
 }
 
-struct ReplayTotals {
-    std::size_t entries = 0;
-    std::size_t blocks = 0;
-    std::int64_t framesChanged = 0;
-};
+// Compares field by field, so that a failure names the counter that differs.
+void expectSameOutcome(const PlayOutcome& again, const PlayOutcome& first)
+{
+    SCOPED_TRACE("a second play of the same bytes differs");
+    EXPECT_EQ(again.ok, first.ok);
+    EXPECT_EQ(again.violation, first.violation);
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(again.blocks, first.blocks);
+    EXPECT_EQ(again.framesChanged, first.framesChanged);
+    EXPECT_EQ(again.framesPlayed, first.framesPlayed);
+    EXPECT_EQ(again.effectsCreated, first.effectsCreated);
+    EXPECT_EQ(again.blocksSkipped, first.blocksSkipped);
+    EXPECT_EQ(again.createsSkipped, first.createsSkipped);
+}
 
-ReplayTotals replayAll(const fs::path& directory)
+// What must hold for any input: no check breaks, the play stays within the player's bounds, and
+// playing the bytes again gives the same outcome. Answers the first play's outcome.
+PlayOutcome playChecked(const std::vector<std::uint8_t>& bytes)
 {
-    ReplayTotals totals;
-    for (const fs::path& path : testing::fuzzInputsIn(directory)) {
-        SCOPED_TRACE(path.string());
-        const PlayOutcome outcome = play(readBytes(path));
-        EXPECT_TRUE(outcome.ok) << outcome.violation;
-        ++totals.entries;
-        totals.blocks += outcome.blocks;
-        totals.framesChanged += outcome.framesChanged;
-    }
-    return totals;
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    const PlayOutcome outcome = play(bytes);
+    EXPECT_TRUE(outcome.ok) << outcome.violation;
+    EXPECT_LE(outcome.framesPlayed, kMaxFramesPerInput);
+    EXPECT_LE(outcome.effectsCreated, kMaxEffectsPerInput);
+    expectSameOutcome(play(bytes), outcome);
+    return outcome;
 }
 
 TEST(FuzzReplay, EveryCorpusEntryPlaysWithoutABrokenCheck)
 {
-    const ReplayTotals totals = replayAll(kFuzzDirectory / "corpus");
-    ASSERT_GE(totals.entries, 10u) << "the seed corpus is missing";
+    const std::vector<PlayOutcome> outcomes =
+        testing::replayEach(kFuzzDirectory / "corpus", playChecked);
+    ASSERT_GE(outcomes.size(), 10u) << "the seed corpus is missing";
+    std::size_t blocks = 0;
+    std::int64_t framesChanged = 0;
+    for (const PlayOutcome& outcome : outcomes) {
+        blocks += outcome.blocks;
+        framesChanged += outcome.framesChanged;
+    }
     // The corpus is only worth replaying if it gets past pass-through into played loops.
-    EXPECT_GT(totals.blocks, 500u);
-    EXPECT_GT(totals.framesChanged, 100000);
+    EXPECT_GT(blocks, 500u);
+    EXPECT_GT(framesChanged, 100000);
 }
 
 TEST(FuzzReplay, EveryRecordedRegressionPlaysWithoutABrokenCheck)
 {
-    replayAll(kFuzzDirectory / "regressions");
+    testing::replayEach(kFuzzDirectory / "regressions", playChecked);
 }
 
 // The byte format is what gives the committed files their meaning: these pin it down.
@@ -66,9 +82,8 @@
         writer.process(0, 256);
     }
     writer.process(1, 256); // no effect in slot 1: the host version was 0
-    const PlayOutcome outcome = play(writer.bytes());
+    const PlayOutcome outcome = playChecked(writer.bytes());
 
-    EXPECT_TRUE(outcome.ok) << outcome.violation;
     EXPECT_EQ(outcome.events, 9u);
     EXPECT_EQ(outcome.effectsCreated, 1);
     EXPECT_EQ(outcome.blocks, 5u);
@@ -82,9 +97,8 @@
     for (int i = 0; i < 12; ++i) {
         writer.process(2, 256);
     }
-    const PlayOutcome outcome = play(writer.bytes());
+    const PlayOutcome outcome = playChecked(writer.bytes());
 
-    EXPECT_TRUE(outcome.ok) << outcome.violation;
     EXPECT_EQ(outcome.events, 18u);
     EXPECT_EQ(outcome.blocks, 12u);
     EXPECT_GT(outcome.framesChanged, 0) << "the loop should have been captured and played";
@@ -98,8 +112,7 @@
         frames.process(0, kMaxBlockFrames);
     }
     frames.process(0, 0); // an empty block still fits
-    const PlayOutcome framesOutcome = play(frames.bytes());
-    EXPECT_TRUE(framesOutcome.ok) << framesOutcome.violation;
+    const PlayOutcome framesOutcome = playChecked(frames.bytes());
     EXPECT_EQ(framesOutcome.framesPlayed, kMaxFramesPerInput);
     EXPECT_EQ(framesOutcome.blocks, 3u);
     EXPECT_EQ(framesOutcome.blocksSkipped, 1u);
@@ -107,8 +120,7 @@
     HostEventWriter effects;
     effects.create(0).create(1).create(2).close(0).create(0).create(3).process(0, 256);
     effects.process(1, 256);
-    const PlayOutcome effectsOutcome = play(effects.bytes());
-    EXPECT_TRUE(effectsOutcome.ok) << effectsOutcome.violation;
+    const PlayOutcome effectsOutcome = playChecked(effects.bytes());
     EXPECT_EQ(effectsOutcome.effectsCreated, kMaxEffectsPerInput);
     EXPECT_EQ(effectsOutcome.createsSkipped, 2u);
     EXPECT_EQ(effectsOutcome.blocks, 1u) << "slot 0 was closed and not made again";
@@ -131,8 +143,7 @@
         for (int i = 0; i < 31; ++i) {
             writer.process(0, 512);
         }
-        const PlayOutcome outcome = play(writer.bytes());
-        EXPECT_TRUE(outcome.ok) << outcome.violation;
+        const PlayOutcome outcome = playChecked(writer.bytes());
         EXPECT_EQ(outcome.blocks, 32u);
         return outcome.framesChanged;
     };
@@ -150,13 +161,15 @@
 {
     const std::vector<fs::path> entries = testing::fuzzInputsIn(kFuzzDirectory / "corpus");
     ASSERT_FALSE(entries.empty());
+    // The replays above repeat each input back to back. Here the second round runs backwards, so
+    // that other inputs play in between and anything they left behind would show.
+    std::vector<PlayOutcome> firstRound;
     for (const fs::path& path : entries) {
-        SCOPED_TRACE(path.string());
-        const std::vector<std::uint8_t> bytes = readBytes(path);
-        const PlayOutcome first = play(bytes);
-        const PlayOutcome second = play(bytes);
-        EXPECT_EQ(first.blocks, second.blocks);
-        EXPECT_EQ(first.framesChanged, second.framesChanged);
+        firstRound.push_back(play(readBytes(path)));
+    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].string());
+        expectSameOutcome(play(readBytes(entries[i])), firstRound[i]);
     }
 }
 
@@ -165,15 +178,7 @@
     // Truncations and plain byte patterns: the player itself must never stumble over an input.
     std::vector<std::uint8_t> bytes =
         readBytes(testing::fuzzInputsIn(kFuzzDirectory / "corpus").front());
-    for (std::size_t length = 0; length <= bytes.size(); length += 7) {
-        const std::vector<std::uint8_t> prefix(bytes.begin(),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(play(prefix).ok) << "prefix of " << length << " bytes";
-    }
-    for (const std::uint8_t fill : {0x00, 0x07, 0x55, 0xFF}) {
-        const std::vector<std::uint8_t> uniform(300, fill);
-        EXPECT_TRUE(play(uniform).ok) << "300 bytes of " << int{fill};
-    }
+    testing::expectEveryInputPlayable(bytes, 7, {0x00, 0x07, 0x55, 0xFF}, playChecked);
 }
 
 } // namespace
